The end-to-end console tests enter a single line each time the console is open. Nothing there shows that a second line can follow the first without closing the console, that it starts from a clean prompt, or that the saved history keeps the two apart. A developer at the console usually enters several lines in a row, so a regression there would go unnoticed. Please cover two lines typed in one opening. Both should run in the order they were entered, and both should be saved in that order after the history that was already there. The present single-line checks must stay as they are.

`TypeIntoWindow` takes one `std::string` and builds one shell script around it. The script finds the window, presses back-quote, types the line, presses Return, takes a screenshot with F12 and presses back-quote again. Exactly one Return falls between the two back-quotes, so no test that goes through this function can type a line in the state where the console has just run a line and is waiting for the next. That state is the normal one for somebody working at the console.

Several things could break there unnoticed. The prompt might keep the old text after Return, the console might stop taking input after its first line, or the history might save only the latest entry. The existing history check compares the file with `older = 1` followed by `kLine`. This proves that one new entry goes after a loaded one, but it says nothing about two new entries from the same session.

The smallest way to get there is to let `TypeIntoWindow` take a vector of lines and repeat only the part that belongs to a line: the type command, the 0.3 second pause, Return, and the 0.3 second pause after it. The window search, the opening back-quote, F12 and the closing back-quote stay outside the loop. Calling the present function twice would not do, because each call presses back-quote at both ends and the lines would then fall into two separate openings. The game may also have ended by the time of the second call. Putting a newline inside one string would make the test depend on how `xdotool type` treats newlines, and it would lose the pauses around Return.

For a single line the script has to stay what it is today, since two tests already rely on its timing. With the line `ran = updates nosuch()`, the present code produces `xdotool key grave && sleep 0.3 && xdotool type --delay 30 "ran = updates nosuch()" && sleep 0.3 && xdotool key Return && sleep 0.3 && xdotool key F12`, and then the ending. The loop runs once for a vector of one element. If each piece begins with its own `&&`, the joined text is the same, character for character. The two existing callers therefore only need to wrap their line in a vector.

With the two lines `log('console: first line')` and `log('console: second line') ran = updates`, the present signature accepts only one of them per opening. In the new form the script types the first, presses Return, waits, types the second, presses Return, waits, and only then presses F12 and the closing back-quote. The `&&` chain still means that a failing xdotool step gives a non-zero status, which the test checks through `typist.get()`.

Only the last line should set `ran`. The single-line test expects `console: updates since the line 1` after a line that ends in `ran = updates`, so the game probably counts its updates from that assignment and stops soon afterwards. Setting it in the first line would mix that count with the time spent typing the second. When it is set last, the steps after the assignment are the same as in the single-line test, so the same expectation applies.

The log check alone is not enough. Suppose the prompt kept the first line after Return. The second entry would then be both texts run together, `log('console: first line')log('console: second line') ran = updates`, which is still valid Lua. It would log the first message again and then the second, and a check that looks for the two lines in order would accept that. The history file gives the fault away, because its last entry would be the joined text. So the test has to compare the whole file, which should be `older = 1`, then the first line, then the second, each ending in `\r\n`.

I keep the older entry in the new test as well, so that it covers loading and appending several entries together. The same text is then needed in both tests, once to write the file and once to compare it, so it becomes a constant, `kOlderHistory`. The single-line test still writes and expects the same bytes as before. The two new lines differ from each other and from the older entry, so the result does not depend on how the history treats repeated entries, a question I leave alone.

The lines are placed between double quotes in a shell command. A double quote, a back-quote, a backslash or a dollar sign in one of them could change the command instead of being typed. The Lua strings here use single quotes, so they are safe, and so are the lines used today. Escaping would be more machinery than these fixed texts need, but now that the function invites longer input, a comment should state the restriction.

The new test needs the private X server like its neighbours and skips without it. It uses the same 90 second limit, which leaves ample room: at a 30 millisecond delay per character the second line adds a second or two of typing. I do not repeat the screenshot check, because the second line having run already shows that the console was still open after the first.

@@ -20,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Back-quote opens the console, the line is typed and entered, F12 takes a screenshot,
-// back-quote closes it.
 constexpr const char* kLine = "log('console: the line ran') ran = updates";
+// The history file a test starts with: one line of an earlier session.
+constexpr const char* kOlderHistory = "older = 1\r\n";
 constexpr int kPromptTop = 480 - 15;
 
-int TypeIntoWindow(const std::string& line) {
-    const std::string script =
+// Back-quote opens the console, each line is typed and entered in turn, F12 takes a
+// screenshot, back-quote closes it. The shell gets the lines between double quotes: they
+// hold no double quote, back-quote, backslash or dollar sign.
+int TypeIntoWindow(const std::vector<std::string>& lines) {
+    std::string script =
         FindWindowScript("Velk Console") + " && xdotool mousemove --window $id 100 100 && xdotool windowfocus --sync $id && "
-        "xdotool key grave && sleep 0.3 && xdotool type --delay 30 \"" + line + "\" && "
-        "sleep 0.3 && xdotool key Return && sleep 0.3 && xdotool key F12 && sleep 0.5 && xdotool key grave";
+        "xdotool key grave && sleep 0.3";
+    for (const std::string& line : lines)
+        script += " && xdotool type --delay 30 \"" + line + "\" && sleep 0.3 && xdotool key Return && sleep 0.3";
+    script += " && xdotool key F12 && sleep 0.5 && xdotool key grave";
     return std::system(script.c_str());
 }
 
@@ -43,16 +48,16 @@
     if (!UnderPrivateX()) GTEST_SKIP() << "needs the private X server";
     const TempDir copy;
     CopyConsoleGame(copy);
-    copy.Write("user/console_history.txt", "older = 1\r\n");
+    copy.Write("user/console_history.txt", kOlderHistory);
     const GameExpectation expectation = ParseExpectation(
         "env SDL_VIDEODRIVER=x11\ntime-limit 90\nlog console: ready\nline console: the line ran\n"
         "line console: updates since the line 1\nno-log LUA ERROR");
-    auto typist = std::async(std::launch::async, [] { return TypeIntoWindow(kLine); });
+    auto typist = std::async(std::launch::async, [] { return TypeIntoWindow({kLine}); });
     const GameResult result = RunGame(VELK_EXECUTABLE, copy.path(), expectation);
     EXPECT_EQ(typist.get(), 0);
     ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
     EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
-    EXPECT_EQ(copy.Read("user/console_history.txt"), "older = 1\r\n" + std::string(kLine) + "\r\n")
+    EXPECT_EQ(copy.Read("user/console_history.txt"), kOlderHistory + std::string(kLine) + "\r\n")
         << "loaded at start-up, saved at shutdown";
 
     const std::string bytes = copy.Read("user/screenshots/screen000.bmp");
@@ -69,6 +74,28 @@
     EXPECT_TRUE(promptInk) << "the green prompt at the bottom left of the game's area";
 }
 
+// The console stays open after a line: the next one starts from an empty prompt and runs
+// after it. The history tells them apart; run together they would still be valid Lua.
+TEST(ConsoleUnderX, LinesOfOneOpeningRunAndAreSavedInOrder) {
+    if (!UnderPrivateX()) GTEST_SKIP() << "needs the private X server";
+    const TempDir copy;
+    CopyConsoleGame(copy);
+    copy.Write("user/console_history.txt", kOlderHistory);
+    // Only the last line sets "ran": the updates are counted from there.
+    const std::vector<std::string> lines = {"log('console: first line')",
+                                            "log('console: second line') ran = updates"};
+    const GameExpectation expectation = ParseExpectation(
+        "env SDL_VIDEODRIVER=x11\ntime-limit 90\nlog console: ready\nline console: first line\n"
+        "line console: second line\nline console: updates since the line 1\nno-log LUA ERROR");
+    auto typist = std::async(std::launch::async, TypeIntoWindow, lines);
+    const GameResult result = RunGame(VELK_EXECUTABLE, copy.path(), expectation);
+    EXPECT_EQ(typist.get(), 0);
+    ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
+    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
+    EXPECT_EQ(copy.Read("user/console_history.txt"), kOlderHistory + lines[0] + "\r\n" + lines[1] + "\r\n")
+        << "one entry for each line, the latest last";
+}
+
 // A line that fails is a warning, which quotes the line and then gives Lua's reason: the
 // console, where the log is echoed, is where a developer reads it.
 TEST(ConsoleUnderX, AFailingLineShowsLuasMessage) {
@@ -80,7 +107,7 @@
         "env SDL_VIDEODRIVER=x11\ntime-limit 90\nlog console: ready\nline LUA ERROR in dostring: \"" + line +
         "\"\nline [string \"" + line + "\"]:1: attempt to call global 'nosuch' (a nil value)\n"
         "log console: updates since the line");
-    auto typist = std::async(std::launch::async, TypeIntoWindow, line);
+    auto typist = std::async(std::launch::async, TypeIntoWindow, std::vector<std::string>{line});
     const GameResult result = RunGame(VELK_EXECUTABLE, copy.path(), expectation);
     EXPECT_EQ(typist.get(), 0);
     ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
